The beam widget's tests check the 10 cm minimum extent only for the right and bottom edges. Cover it for the left and top edges too, including a left handle drag on a turned element, so that a sign mistake on that side gets noticed.

The drag test for the turned element checks the state after the left handle has moved outwards: the centre is at (0, -15) and the actor has followed. It then goes straight to OnHandleDragEnd, so the handle is never pushed back towards the opposite edge. UGUIBeam declares MinExtent as 10 and says that neither plan extent becomes shorter than that by dragging. For a left or top edge, the new extent is half the old one minus the local coordinate, whereas a right or bottom edge adds it. A sign error in one of the two could therefore go unnoticed.

I extend the running drag, because a second pointer move in the same gesture is what a user produces. I also add a separate test for the top left handle, which sets ActiveHandleIndex and calls ApplyHandleResize directly, so the arithmetic is checked without the pointer conversion. Index 0 for that handle follows the order in which UGUIBeam declares its handles. A table over all eight handles would need expected edges for each, which is harder to read than one mirrored case.

In the drag test the element is 130 long, so its right edge is at local 65. A pointer at local 60 would leave 5, so Length must stay 130 and the centre must stay at (0, -15). Today nothing exercises that input. For the 40 by 40 column, the point (15, -40) would make X 20 - 15 = 5, which is refused, while Y becomes 20 + 40 = 60. The bottom right corner must remain at (20, 20). A following X of 10 leaves exactly 10, which is allowed, and puts the centre's X at 15.

After that last call I check only Length and the centre's X. The centre has already moved in Y by then, and how ApplyHandleResize relates its point to a moved centre is a separate question that this test should not settle. The widget itself probably needs no change, since the limit is documented for both extents.

@@ -148,6 +148,10 @@
 	ExpectNear(EdgePoint(Beam, 65.0, 0.0), RightEdge, "the right edge stays");
 	ExpectNear(Beam->CenterPosition, FVector2D(0, -15), "the centre moves along the element's axis");
 	ExpectNear(FVector2D(Actor->GetActorLocation()), FVector2D(0, -15), "the actor follows");
+	// The right edge is at local 65, so this would leave a length of 5.
+	Beam->OnHandleDragged(EdgePoint(Beam, 60.0, 0.0));
+	EXPECT_NEAR(Beam->Length, 130.0f, 1e-3) << "a length below 10 is refused";
+	ExpectNear(Beam->CenterPosition, FVector2D(0, -15), "a refused length leaves the centre");
 	Beam->OnHandleDragEnd();
 	EXPECT_FALSE(Canvas()->PointerMoveList.IsBound());
 
@@ -182,6 +186,24 @@
 	EXPECT_FLOAT_EQ(Column->Length, 10.0f);
 }
 
+TEST_F(FBeamsTest, TopLeftHandleHasTheSameLimitAndKeepsTheOppositeCorner)
+{
+	Canvas()->bEnableSnapping = false;
+	ABeamDynamic* Actor = MakeBeam(EBeamType::Column, FVector2D(0, 0));
+	ASSERT_NE(Actor, nullptr);
+	UGUIBeam* Column = Actor->GUIBeam;
+	Column->ActiveHandleIndex = 0; // top left: -X, -Y
+	// X would become 40/2 - 15 = 5 and is kept; Y follows to 40/2 + 40 = 60.
+	Column->ApplyHandleResize(FVector2D(15, -40));
+	EXPECT_FLOAT_EQ(Column->Length, 40.0f);
+	EXPECT_FLOAT_EQ(Column->Width, 60.0f);
+	ExpectNear(EdgePoint(Column, 20.0, 30.0), FVector2D(20, 20), "the bottom right corner stays");
+	// Exactly 10 is allowed here too; the right edge stays at 20, so the centre goes to 15.
+	Column->ApplyHandleResize(FVector2D(10, -40));
+	EXPECT_FLOAT_EQ(Column->Length, 10.0f);
+	EXPECT_NEAR(Column->CenterPosition.X, 15.0, 1e-3);
+}
+
 // The cases fit a tenth of the shorter extent, held between 2 and 12: 40 gives 4, 200 would give
 // 20 and is cut to 12, and 10 would give 1 and is raised to 2.
 TEST_F(FBeamsTest, HandleSizeFollowsTheShorterExtentWithinItsBounds)
